When the form repaints, it is drawn piece by piece straight onto the window. The face colour first covers the whole client area, gauge included, and the panel edges, label and bar then follow one after another. The gauge therefore blinks on a full repaint, although it is smooth when it redraws by itself. A full repaint should reach the screen as one finished picture, limited to the part that needs repainting, with the face colour filling that whole part. If no off-screen bitmap can be had, the window and the gauge should still be drawn.

The WM_PAINT branch passes the device context from BeginPaint directly to DrawAll, so each GDI call in DrawAll acts on the window itself. DrawAll begins with a FillRect over a rectangle the size of the layout's client area. After that come the panel edges and the label, and DrawGauge is called last.

The gauge lies inside that client rectangle, so the fill wipes the bar before it is drawn again. Between the fill and the final BitBlt in DrawGauge, the window holds plain face colour where the bar belongs. The label has the same gap, because its text is erased by the fill and drawn a few calls later.

DrawGauge does compose in a memory bitmap, and its comment says that a redraw therefore never flickers. That holds when GaugeChanged calls it, because then nothing touches the window before the BitBlt. It does not hold inside DrawAll, where the damage is done before DrawGauge starts. The form is repainted after each assembly and whenever the message loop runs, so this is the common path during a run.

The natural fix is to move the off-screen step up one level, from the gauge to whoever owns the drawing operation. WM_PAINT composes everything and copies it once, and GaugeChanged composes only the gauge and copies that once. DrawAll and DrawGauge then just draw into the device context they receive. Leaving the memory bitmap in DrawGauge as well would compose the gauge twice on every full repaint for no gain.

Both callers need the same setup and teardown, so I put it into a small class, OffScreen, which takes the target device context and the rectangle to cover. Its destructor selects the old bitmap back, deletes the bitmap and deletes the memory device context, which is the cleanup DrawGauge does by hand today. Each caller opens a block around it, so the memory objects are gone before ReleaseDC or EndPaint runs.

I considered keeping one bitmap for the lifetime of the window and only copying from it in WM_PAINT. That would save some drawing, but the bitmap would then hold system colours and a colour format from the moment it was composed, and it would need extra messages to keep it fresh. The picture is small and cheap to draw, so composing it for each paint is the simpler choice and always uses the current colours.

The rectangle for a full repaint is paint.rcPaint, not the whole client area. If another window uncovers a strip, only that strip needs a bitmap and a copy. To let the drawing code keep its client coordinates, OffScreen moves the viewport origin of the memory device context by the negative left and top of the rectangle. The bitmap then clips whatever falls outside.

As an example, take an rcPaint from (100, 50) to (300, 120). Today the calls go to the window and GDI clips them to the region that needs painting. With the new lines the bitmap is 200 by 70 pixels and the viewport origin is (-100, -50), so a pixel that belongs at client position (150, 60) lands at (50, 10) in the bitmap. Show passes (100, 50) as both the destination and the source position, because BitBlt reads the source in logical coordinates, and the pixel arrives at (150, 60) on the window.

DrawGauge has to give up its own origin. At present it draws from (0, 0) in its bitmap and adds place.Left and place.Top only in the BitBlt. For a gauge 200 pixels wide at client column 40 and 66 percent, the fill runs from 0 to 132 in the bitmap and appears at columns 40 to 172. In the new form the rectangle comes from ToRect(place), and the right edge is its left edge plus 200 * 66 / 100, so the fill again runs from 40 to 172. The multiplication still comes before the division, so the rounding is unchanged, and the percentage is centred in a rectangle of the same size.

A fresh compatible bitmap has no contents one should rely on, so each pixel that gets copied must be drawn first. For the gauge this follows from the back colour fill over its whole rectangle. For the full repaint, DrawAll currently fills a rectangle sized from the layout, which would leave undefined pixels if the real client area ever came out larger. I therefore give DrawAll the area being painted and fill exactly that with the face colour. Inside the layout this looks the same as before, and anything beyond it becomes face colour instead of being left alone.

Failure needs a decision too. If CreateCompatibleDC or CreateCompatibleBitmap fails today, the copy in DrawGauge has nothing useful to deliver and the gauge does not appear properly. Once the whole window depends on the same calls, that would cost the window's entire client area, and BeginPaint has already marked the region as painted. So OffScreen falls back: Dc returns the target when there is no memory device context, and Show does nothing. The drawing then goes directly to the window, which may flicker but is complete.

That fallback works only because both modes use the same coordinates. It also explains why the fonts must still be selected back after the text is drawn: the device context may be the window's own. The comment at the label's SelectObject speaks of the system's device context, which will usually be wrong, so I reword it. The opening comment of the source also says that the gauge is drawn straight onto the window, and that needs correcting as well.

The handling of GaugeChanged otherwise stays as it is. It still returns early when window_ is null, still draws at once without the message loop, and still takes its device context from GetDC. The only difference is that the rectangle of the gauge is handed to OffScreen there, and DrawGauge receives the resulting device context. The interface behind MakeFormWindow does not change, so callers need no adjustment.

Flicker itself is hard to assert, but the geometry is not. A test should paint the form, read pixels from the face, the filled part of the bar and the unfilled part, then invalidate a small rectangle that cuts through the gauge and check that the same pixels come back after the repaint. That would catch a wrong viewport origin or a wrong source position in BitBlt at once. A second check should change the progress, let the gauge redraw itself, and compare its pixels with those after a full repaint, since both now come from the same drawing code at the same coordinates.

@@ -2,8 +2,9 @@
  * Shows the form as a Win32 window drawn from the form description. Paint copies the caption,
  * label text, label colour and gauge state into shown_, creates the window on its first use,
  * invalidates it and pumps the message loop so that WM_PAINT draws everything through DrawAll.
- * GaugeChanged refreshes the copied gauge state and draws the gauge straight onto the window,
- * without the loop. Closed destroys the windows and fonts. Each call goes first to the optional
+ * GaugeChanged refreshes the copied gauge state and redraws the gauge alone at once, without the
+ * loop. Both compose their picture off screen and copy it to the window in one step, so that no
+ * half-drawn state shows. Closed destroys the windows and fonts. Each call goes first to the optional
  * alongside view, and WindowProcedure finds the object through the pointer stored in the window's
  * user data at creation.
  */
@@ -47,6 +48,54 @@
   // by it.
   int Percent = 0;
   bool GaugeEnabled = true;
+};
+
+// One rectangle of the window, composed in a memory bitmap of its size and copied to the window by
+// Show. Drawing into Dc() uses the window's client coordinates; what falls outside the rectangle is
+// clipped. The bitmap starts with undefined contents, so the drawing must cover all of it.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = ::CreateCompatibleDC(target_);
+    if (memory_ == nullptr) return;
+    bitmap_ = ::CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      ::DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = ::SelectObject(memory_, bitmap_);
+    // The rectangle's top left corner in client coordinates becomes the bitmap's first pixel.
+    ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~OffScreen() {
+    if (memory_ == nullptr) return;
+    ::SelectObject(memory_, oldBitmap_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(memory_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Without a bitmap the drawing goes straight to the window: it may flicker, but it is there.
+  HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  void Show() const {
+    if (memory_ == nullptr) return;
+    // The source position is in logical coordinates too, so it equals the destination.
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // Null when the memory context or its bitmap could not be made.
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
 };
 
 class FormWindow : public TWindowView {
@@ -88,7 +137,12 @@
     // paints.
     if (window_ == nullptr) return;
     HDC dc = ::GetDC(window_);
-    DrawGauge(dc);
+    {
+      // The block ends the off-screen picture before the window's context is released.
+      OffScreen picture(dc, ToRect(layout_.Optimise_Gauge));
+      DrawGauge(picture.Dc());
+      picture.Show();
+    }
     ::ReleaseDC(window_, dc);
   }
 
@@ -123,7 +177,12 @@
     if (self != nullptr && message == WM_PAINT) {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
-      self->DrawAll(dc);
+      {
+        // Only the part that needs repainting is composed and copied.
+        OffScreen picture(dc, paint.rcPaint);
+        self->DrawAll(picture.Dc(), paint.rcPaint);
+        picture.Show();
+      }
       ::EndPaint(window, &paint);
       return 0;
     }
@@ -198,13 +257,13 @@
     labelFont_ = gaugeFont_ = nullptr;
   }
 
-  void DrawAll(HDC dc) {
+  // Draws the form in client coordinates; `area` is the part being repainted.
+  void DrawAll(HDC dc, const RECT& area) {
     const FormDescription& description = Form2Description();
-    // Sized from the layout rather than queried, the same rectangle the window was created to
-    // hold.
-    RECT client{0, 0, layout_.ClientWidth, layout_.ClientHeight};
+    // The face covers the whole repainted part, so no pixel of an off-screen bitmap is copied
+    // undrawn.
     HBRUSH face = ::CreateSolidBrush(ColourOf(description.Color));
-    ::FillRect(dc, &client, face);
+    ::FillRect(dc, &area, face);
     ::DeleteObject(face);
     // A lowered outer and a raised inner bevel, one pixel each.
     for (const PanelLayout& panel : layout_.Panels) {
@@ -214,8 +273,8 @@
       ::DrawEdge(dc, &edge, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
     }
     RECT label = ToRect(layout_.MessageLabel);
-    // The previous font is selected back afterwards, so our font is never left selected in the
-    // system's device context.
+    // The previous font is selected back afterwards, because the device context may be the
+    // window's own when there is no off-screen bitmap.
     HGDIOBJ before = ::SelectObject(dc, labelFont_);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColourOf(shown_.LabelColor));
@@ -226,37 +285,29 @@
     DrawGauge(dc);
   }
 
-  // The bar filled from the left in proportion, the percentage centred on it; drawn off
-  // screen first, so that a redraw never flickers.
+  // The bar filled from the left in proportion, the percentage centred on it; drawn in client
+  // coordinates into the context given, which the callers take from an OffScreen.
   void DrawGauge(HDC dc) {
     const GaugeDescription& gauge = Form2Description().Optimise_Gauge;
     const PixelRect& place = layout_.Optimise_Gauge;
-    // The bar, the fill and the text are composed in a memory bitmap the gauge's size, then copied
-    // in one BitBlt.
-    HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, place.Width(), place.Height());
-    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-    RECT whole{0, 0, place.Width(), place.Height()};
+    RECT whole = ToRect(place);
     HBRUSH back = ::CreateSolidBrush(ColourOf(gauge.BackColor));
-    ::FillRect(memory, &whole, back);
+    ::FillRect(dc, &whole, back);
     ::DeleteObject(back);
     // Multiplying before dividing keeps precision: a 200-pixel gauge at 66 % fills 200 * 66 / 100
     // = 132 pixels.
-    RECT filled{0, 0, place.Width() * shown_.Percent / 100, place.Height()};
+    RECT filled = whole;
+    filled.right = filled.left + place.Width() * shown_.Percent / 100;
     HBRUSH fore = ::CreateSolidBrush(ColourOf(gauge.ForeColor));
-    ::FillRect(memory, &filled, fore);
+    ::FillRect(dc, &filled, fore);
     ::DeleteObject(fore);
     const std::string text = std::to_string(shown_.Percent) + "%";
-    HGDIOBJ oldFont = ::SelectObject(memory, gaugeFont_);
-    ::SetBkMode(memory, TRANSPARENT);
-    ::SetTextColor(memory, shown_.GaugeEnabled ? ColourOf(gauge.Font.Color) : ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextA(memory, text.c_str(), static_cast<int>(text.size()), &whole,
+    HGDIOBJ oldFont = ::SelectObject(dc, gaugeFont_);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, shown_.GaugeEnabled ? ColourOf(gauge.Font.Color) : ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &whole,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(memory, oldFont);
-    ::BitBlt(dc, place.Left, place.Top, place.Width(), place.Height(), memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    ::SelectObject(dc, oldFont);
   }
 
   std::unique_ptr<TWindowView> alongside_;
